When a side panel is out on the title screen, the menu column gives no sign of it. The icons of the missions, credits and news buttons look the same whichever panel is showing, so the player cannot tell which button belongs to it. The open tab's arrow also keeps its full colour and glow, although the tab ignores a fresh press for as long as a panel is out. The icon of the button whose panel is out should gently pulse in size, and the open tab's arrow should look inactive until the panel has gone.

The column has three buttons that each slide a side panel, and its tab ignores fresh presses while a panel is out. Neither fact reaches the screen. `DrawButton` gives an icon two looks: a smaller one, multiplied by `FRAME_HIGHLIGHT_SHRINK`, while `IsSelected()` is true, and a plain one otherwise. Once the finger lifts and the highlight ends, the missions icon is drawn exactly like the credits icon, even though the missions panel is on screen.

The arrow has the opposite problem, because it promises something that does not happen. In the open state, the touch scan takes `panelOut` from `IsFrameOut()` and ignores fresh presses while it is true. `Draw` nevertheless queues `m_tabArrow` in `Colour::White`, and the glow's `pulse` stays at 1 in every state but `TAB_CLOSED`. The arrow therefore looks just as ready with a panel out as without one.

For the icons, I considered greying the two buttons whose panels are in. That would send the wrong message, since those buttons still work: each slides its own panel and sends the others back. Grey should mean that something does not respond, so I keep it for the arrow. The button that owns the panel needs a positive mark instead, and a slow change of size is one that the pressed look does not already use, because a pressed icon only shrinks.

The wave for this already exists. `Draw` turns `m_glowPhase` into a value between roughly 0 and 1 through `Math::CosIdx` for the closed tab's glow. Moving that expression into a small file-local function lets the icon use the same wave and leaves the closed tab's glow with the same arithmetic. It also needs no new member and no second timer. The icon's factor is 1 plus a tenth of the wave, so it never falls below its normal size and cannot be mistaken for a press.

`DrawButton` knows only the button it is given, so something has to relate that button to its panel. Its signature should stay as it is, because it is a public member. A file-local lookup can do the job through the public getters for the three buttons and the three panels. It answers false for any other button, so shop, quit and the small buttons keep their present icon sizes. It also answers false when the panel pointer is null, which matters because those pointers are static and can be null outside a frame's lifetime.

"Out" should mean the panel's own `IsFrameOut()`, which is also true while its slide timer runs. When the player goes from missions to credits, both icons can pulse for the length of the slide, 0.075 seconds, and then only credits does. I find that acceptable, since both panels really are moving. Calling `SlideIn` on a panel that is already hidden probably starts no slide; that still has to be checked, because otherwise the third icon would pulse briefly as well.

A press keeps priority over the pulse, so a finger on the button still gets the familiar smaller icon. The pulse changes only the size and leaves `offset` alone, so the icon grows around its own centre. Take an icon that is 40 units wide at rest, with its panel out. Today it is drawn 40 units wide whatever the phase. With the pulse it is 44 wide at phase 0, about 42 at phase 0.25 and about 40 at phase 0.5, while a pressed one stays at 36. The phase is not restarted when a panel comes out, so the first frame may jump by up to a tenth, which hardly shows while the panel itself is sliding.

For the arrow, the condition is `TAB_OPEN` together with `IsFrameOut()`. I leave the closed and moving states out, because the ignored press belongs to the open state and the closed tab has its own pulse. In that case the arrow is drawn in `FRAME_GREY`, which is (128, 128, 128, 255), where today it is white, and the glow's alpha becomes 0 where today it is 255. The glow quad is still queued, so the number and order of quads stay the same. A touch that already held the tab when the panel came out still counts, and the grey only says that a new press will not.

None of this touches input, the tab states or the slides. The tests that press the tab or call `MissionCallback` directly should therefore behave as before. The comment at the touch scan should mention the grey arrow, so that a later change to the rule there also reaches the drawing.

A test should open the column, bring out the missions panel and compare the queued sizes. At phase 0 the missions icon should be 1.1 times its resting size, while the credits and shop icons are unchanged. It should also check that a pressed missions button still gives 0.9. For the arrow, the test should expect grey with zero glow alpha while the panel is out, and white with alpha 255 once the slide back has finished.

@@ -58,6 +58,8 @@
     // The backing's strips repeat its top 11 of 128 rows.
     const float FRAME_STRIP_V = 11.0f / 128.0f;
     const float FRAME_HIGHLIGHT_SHRINK = 0.9f;
+    // How much an icon grows at the peak of the pulse while its button's panel is out.
+    const float FRAME_PANEL_SWELL = 0.1f;
     const Colour FRAME_GREY(128, 128, 128, 255);
 
     // Low resolution means neither an iPad resolution nor a Retina display; this flag goes to the
@@ -95,6 +97,34 @@
         if (!texture || !game_work.pBatch)
             return;
         game_work.pBatch->Add(layer, texture, centre, colour, size.x, size.y, u0, u1, v0, v1, 0.0f);
+    }
+
+    // The glow's wave for a phase in seconds: 1 at a phase of 0, about 0 at half a second and back
+    // to about 1 at a full second.
+    float FramePulse(float phase)
+    {
+        return 0.5f + 0.5f * Math::CosIdx(static_cast<u16>(static_cast<int>(phase * 360.0f * 182.0f)));
+    }
+
+    // Whether the button's own side panel is out or moving; false for a button that slides no
+    // panel, and while the panel does not exist.
+    bool FramePanelOut(const ButtonFrame& frame, const Button* button)
+    {
+        struct PanelButton
+        {
+            const Button* button;
+            const MainFrameView* panel;
+        } const owners[] = {
+            {frame.GetMissionsButton(), ButtonFrame::GetMissions()},
+            {frame.GetCreditsButton(), ButtonFrame::GetCredits()},
+            {frame.GetNewsButton(), ButtonFrame::GetNews()},
+        };
+        for (const PanelButton& owner : owners)
+        {
+            if (owner.button == button)
+                return owner.panel && owner.panel->IsFrameOut();
+        }
+        return false;
     }
 
     // When the platform's Game Center is supported, the network toggle is updated and drawn;
@@ -477,7 +507,8 @@
         if (m_tabTouch == -1)
         {
             // While a panel is out, fresh presses are ignored and only a touch held since the last
-            // frame counts.
+            // frame counts. Draw greys the tab's arrow under the same condition, so the tab does
+            // not look ready for a press.
             const bool panelOut = IsFrameOut();
             for (int i = 0; i < 4; ++i)
             {
@@ -637,11 +668,15 @@
     const _Vector2<float> arrowAt(f.x - 49.0f - s.x / 4.0f + (m_tabState == TAB_OPEN ? 0.0f : -6.0f), y1);
     // Swapping u0 and u1 mirrors the arrow and its glow.
     const float u0 = closedSide ? 1.0f : 0.0f, u1 = closedSide ? 0.0f : 1.0f;
-    FrameQuad(FRAME_LAYER_BACK, m_tabArrow, arrowAt, FrameSize(m_tabArrow, 0.5f), Colour::White, u0, u1, 0.0f, 1.0f);
-    float pulse = 1.0f;
-    // The glow pulses with the phase only while closed; in every other state its alpha stays 255.
+    // The open tab takes no fresh press while a panel is out, so its arrow greys and its glow goes.
+    const bool tabBlocked = m_tabState == TAB_OPEN && IsFrameOut();
+    const Colour arrowTint = tabBlocked ? FRAME_GREY : Colour::White;
+    FrameQuad(FRAME_LAYER_BACK, m_tabArrow, arrowAt, FrameSize(m_tabArrow, 0.5f), arrowTint, u0, u1, 0.0f, 1.0f);
+    // The glow pulses with the phase only while closed; in every other state its alpha stays 255,
+    // or 0 while the open tab is blocked.
+    float pulse = tabBlocked ? 0.0f : 1.0f;
     if (m_tabState == TAB_CLOSED)
-        pulse = 0.5f + 0.5f * Math::CosIdx(static_cast<u16>(static_cast<int>(m_glowPhase * 360.0f * 182.0f)));
+        pulse = FramePulse(m_glowPhase);
     Colour glow = Colour::White;
     glow.a = static_cast<u8>(static_cast<int>(255.0f * pulse));
     FrameQuad(FRAME_LAYER_BACK, m_tabArrowGlow, arrowAt + _Vector2<float>(closedSide ? 2.0f : -2.0f, 0.0f),
@@ -733,6 +768,11 @@
         offset = offset * FRAME_HIGHLIGHT_SHRINK;
         size = size * FRAME_HIGHLIGHT_SHRINK;
     }
+    else if (FramePanelOut(*this, button))
+    {
+        // The icon swells about its own centre, which marks the button whose panel is out.
+        size = size * (1.0f + FRAME_PANEL_SWELL * FramePulse(m_glowPhase));
+    }
     FrameQuad(FRAME_LAYER_FRONT, icon, button->GetPos() + offset, size, Colour::White, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
